Pasted, captured and dropped images stay in the private folder until something outside this code deletes them. Where the desktop offers no session runtime folder, they land under the cache folder instead and pile up across restarts. When a new image name or file is requested, images of the same prefix that have been neither read nor written for more than thirty days should be deleted first. Other entries in the folder must stay, and a failed cleanup must not stop the new image from being made. Asking only for the folder should delete nothing.

The only removal in writeNew today is the unlink after a failed write. A file that is written successfully is handed to the caller as a path, and this code never looks at it again. freshName is looser still, because it returns a name that something else will fill in later. Neither function has any notion of an image that has served its purpose.

That is tolerable while the folder sits under XDG_RUNTIME_DIR, which normally goes away with the session. AppFolders::runtimeFolder() falls back to a "tmp" folder inside the program's cache folder when that variable does not help, and nothing empties that place at logout. Pastes, captures and drops are often full-size PNG files, so on such a desktop the folder probably grows for as long as the program is in use.

I want the cleanup to happen where new images are requested, in freshName and writeNew, immediately after each has obtained its checked folder. That point has two advantages: the path has already passed the ownership check, and any space is released before writeNew needs it. I do not put the cleanup into folder() itself. The instance channel calls folder() just to place its socket, and a function that returns a location should not delete images as a side effect. It also receives no prefix, so it could not tell which names to consider.

Deleting at program exit would be the obvious alternative, but it misses crashes, and it could take away an image that another running instance still needs. Having callers delete their own images would spread the rule over several services, and a capture whose name came from freshName may be finished by some other process. An age limit applied at the next request needs no bookkeeping and also catches leftovers from earlier runs.

The main risk is deleting something that does not belong to this code. I therefore match names strictly: the given prefix, then exactly eight upper-case hexadecimal digits, then ".png", with nothing before, between or after. randomName currently holds that form as a buffer of nine bytes, a "%08X" format and a literal suffix. I move the digit count and the suffix into constants that both the generator and the matcher use, so the two cannot drift apart. The names produced stay the same: the value 0x00ABCDEF still gives "00ABCDEF".

Matching against the caller's prefix also keeps the kinds of image separate. A paste request considers old pastes and leaves old drops to the next drop request. Because the digits must follow the prefix directly, a short prefix such as "quorvel-" does not claim "quorvel-drop-00ABCDEF.png": what remains between that prefix and the suffix is "drop-00ABCDEF", which is too long and contains characters that are not upper-case hexadecimal digits.

For the age I take the later of the access time and the modification time. Modification time alone would condemn an image that was pasted long ago but is still being opened. On a file system mounted without access times the rule simply falls back to the time of writing. Thirty days is deliberately generous, since a path may sit in a queue for some time. The session queue does keep paths from writeNew, and whether it can hold one unread for longer than that still has to be checked; such an image would now be gone.

Take a folder that holds "quorvel-paste-00ABCDEF.png", last read and written forty days ago, and a call to writeNew with the prefix "quorvel-paste-". Under the present lines the call creates a second file and the old one remains. Under the new lines the age is 3456000 seconds, which exceeds the limit of 2592000, so the old file is unlinked before the new one is created. If the same file was read yesterday, its age is about 86400 seconds and it stays.

Now take "quorvel-paste-notes.png" with the same forty-day age. It has the prefix and the suffix, but "notes" has five characters instead of eight, so the name is rejected before its times are even read. A symbolic link or a directory with a perfectly matching name is left alone too, because I use lstat and accept regular files only. A timestamp in the future gives a negative age, which is never above the limit.

The cleanup must never turn a working paste into an error. I use the error_code forms for opening and advancing the directory iterator, so a folder that cannot be listed just ends the loop. A failed lstat skips the entry, and the result of unlink is ignored. This also covers two instances cleaning at the same moment, where one of them finds the file already gone. The later errno checks are unaffected, since each reads errno directly after its own system call.

The cost is one directory listing per request, plus an lstat for each name of the right form. Both are small beside encoding and writing an image, and the cleanup itself keeps the listing short, so I see no reason to remember when it last ran. The comment at the top of the source has to mention the new step, because it describes freshName and writeNew as going straight from the folder to the random names.

A test should place files in a temporary runtime folder and set both times explicitly, since setting only the modification time leaves a recent access time that keeps the file. It should pin that an old image of the same prefix disappears through writeNew and through freshName, and that an image with either time recent survives. It should also show that an old file with another prefix, a near-miss name and a symbolic link all stay, and that calling folder() alone removes nothing. An age a few minutes on each side of thirty days checks the limit without depending on the exact second.

@@ -1,8 +1,9 @@
 /*
  * Keeps images in a 0700 runtime folder owned by the effective user. folder() creates or checks
- * that folder on every call. freshName and writeNew both call it and then try up to 16 random
- * names. freshName only checks that a name is unused. writeNew creates the file exclusively,
- * writes it, and removes it again if writing fails.
+ * that folder on every call. freshName and writeNew both call it, remove the images of the same
+ * prefix that were neither read nor written for more than thirty days, and then try up to 16
+ * random names. freshName only checks that a name is unused. writeNew creates the file
+ * exclusively, writes it, and removes it again if writing fails.
  */
 #include "base/files/private_images.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/app_folders.h"
@@ -27,18 +32,62 @@
 
 using files_detail::fail;
 
+// The form of every name made here: the prefix, this many upper-case hexadecimal digits, the
+// suffix. Eight digits hold a 32-bit value, e.g. 0x00ABCDEF gives "00ABCDEF".
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kSuffix = ".png";
+
 std::string randomName(std::string_view prefix) {
     // One generator per thread, seeded once, so concurrent callers share no generator state.
     static thread_local std::mt19937 generator{std::random_device{}()};
-    char digits[9];
-    // Eight digits hold a 32-bit value, e.g. 0x00ABCDEF gives "00ABCDEF"; the ninth byte holds the
-    // NUL.
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(generator()));
-    return std::string(prefix) + digits + ".png";
+    // The extra byte holds the NUL.
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned>(generator()));
+    std::string name(prefix);
+    name += digits;
+    name += kSuffix;
+    return name;
+}
+
+// Whether randomName(prefix) could have made this name.
+bool isRandomName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix))
+        return false;
+    name.remove_suffix(kSuffix.size());
+    return name.size() == kRandomDigits &&
+           name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // Names are random, so a taken one is only retried a few times before something is wrong.
 constexpr int kNameAttempts = 16;
+
+// Thirty days in seconds: long enough that an image still waiting to be traced is not taken away.
+constexpr std::time_t kStaleAfter = 30 * 24 * 60 * 60;
+
+// Removes the images of this prefix that were left behind, because the folder does not vanish with
+// the session on every desktop. Failures are ignored: they must not stop a new image.
+void removeStale(const fs::path& base, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // After an error the iterator equals the end, so a folder that cannot be listed ends the loop.
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (!isRandomName(file.filename().string(), prefix))
+            continue;
+        struct stat status {};
+        // Only regular files are images; a link or a folder of such a name is left alone.
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The later of both times, so an old image that is still being read stays.
+        const std::time_t lastUsed = std::max<std::time_t>(status.st_atime, status.st_mtime);
+        if (now - lastUsed > kStaleAfter)
+            ::unlink(file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 
 fs::path freshName(std::string_view prefix) {
     const fs::path base = folder();
+    removeStale(base, prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path candidate = base / randomName(prefix);
         struct stat status {};
@@ -80,6 +130,8 @@
 
 fs::path writeNew(std::string_view prefix, std::span<const std::uint8_t> bytes) {
     const fs::path base = folder();
+    // Before the write, so the space of the old images is free for the new one.
+    removeStale(base, prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path file = base / randomName(prefix);
         // O_EXCL fails on any existing entry and O_NOFOLLOW on a link, so only a newly made file
